When a JSON value is refused, the error gives only the member, what was expected and the kind that was found. For a number that does not fit an integer member, this reads "expected a 32-bit integer, found number", which sounds like a contradiction and hides whether the number is too large, too small or fractional.

The error should also show the value found, in a short form that stays readable for long strings, arrays and objects. For finite numbers refused by an integer member, it should say why. Which values are accepted must not change, and the existing wording should stay as the start of the message.

Fail builds its message from three things: the text of the Where, the expected phrase, and KindName(got), which is just type_name() of the JSON value. For a string where a boolean belongs, that is tolerable, because the kind alone explains the refusal. For numbers it is not, because the library uses the one word "number" for signed integers, unsigned integers and reals alike.

ReadInteger is where this hurts. It has three branches, one for each way a number can be held, and each branch returns when the value fits. Everything else falls through to a single Fail at the bottom. By then the function has worked out exactly which test failed, but that knowledge is lost, and the reader of the error gets "expected a 32-bit integer, found number".

Take a member size that is read as int32_t with the value 3000000000. Today the unsigned branch finds it larger than 2147483647, falls through, and the error is "member size: expected a 32-bit integer, found number". With the change it becomes "member size: expected a 32-bit integer, found number 3000000000, which is above the largest allowed value 2147483647". With 3.5 in the same member, today's text is identical to the first one, while the new text ends in "found number 3.5, which is not a whole number".

Two separate pieces of information are missing, so I treat them separately. The value found is useful for any mismatch, so it belongs in the common message. The reason exists only for integers, so ReadInteger has to supply it. Fail is declared in the header with three parameters, and the templates there call it for arrays and objects, so its signature stays as it is. I put the throw into a local Refuse with a fourth parameter for the reason, and Fail passes an empty one. Those template callers then get the value description without any change on their side.

An alternative is to widen the expected phrases, for instance by writing the range into "a 32-bit integer". That would lengthen the message for a string or an array too, where the range is irrelevant, and it would still not tell a fraction from an overflow. Working out the reason again inside Fail is no better, because Fail does not know the target type. The branch that refuses the number is the natural place to say why.

Showing the value needs some care, because a JSON value can be a whole subtree. Dumping an object with thousands of members into an exception text would bury the useful part. For arrays and objects I give only a count, such as "array with 2 items" or "object with 1 member". Numbers and booleans are short, so they appear in full. Null needs nothing beyond its kind, and it shares the default case with the kinds that text JSON does not produce.

Strings are the awkward case. A string "12" in an integer member is a likely mistake, and seeing "found string "12"" explains it at once, so I do want the content. A long text has to be cut, and I choose 40 bytes as the limit, followed by an ellipsis and the full size in bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the string is 41 bytes long, byte 40 is a continuation byte, and the shown part ends after the 39 letters.

I let the library's dump quote the shown part, since it escapes quotes, line breaks and zero bytes. That matters because an unescaped zero byte would end the text early for anyone reading what(). By default, dump throws its own exception on invalid UTF-8, and that would replace the Error the caller expects. I therefore pass the replace error handler, which substitutes such bytes instead.

Non-finite numbers need their own case. The parser probably never yields one, but a Json built in code can hold NaN or infinity, and dump writes both as null. "found number null" would be misleading, so the description says "number that is not finite". In ReadInteger I test isfinite first and go to plain Fail, because neither a range nor a fraction reason suits NaN.

The accepted set must stay exactly as it is, so I check each inverted condition against the present one. In the signed branch, the present test accepts s when it is at least min and is either negative or not above max. The new form refuses s below min, then refuses a non-negative s above max, and returns the rest. The sign test still guards the cast to uint64_t, so -5 in an int32_t member is accepted, while -5 in a uint32_t member is refused as below the smallest allowed value 0.

In the real-number branch, the present condition requires no fraction, d at least min, and d below max + 1. The new checks refuse in that same order, so 3.0 still reads as 3. For int64_t, the cast of max to double rounds up to 2 to the 63rd power, and adding 1.0 leaves it there. The upper bound is therefore the same as today, and I keep that expression unchanged.

The message keeps its order: the member, the expected phrase, "found", then the kind. The new information comes only after the kind, so code that searches for the present wording still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked. The writer side calls JsonRecord::Write, which this does not touch. The extra text is built only on the way to a throw, so a successful read does not pay for it.

Tests should pin the full message for an int32_t member given 3000000000, 3000000000.0 and 3.5, and for a uint32_t member given -5. They should also pin the acceptance limits: 2147483647 and -2147483648 read, while one step beyond either is refused and leaves the target as it was. For the description, I would cover a 40-byte string shown whole, a longer one cut before a multi-byte character, a string with a quote in it, and arrays of one and two items for the singular and plural. A Json holding NaN should still give an Error, with no reason attached.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values into typed variables without converting between kinds: a mismatch goes to
- * Fail, which throws an Error naming the member and the kind found. A Where links to its parent,
- * and its text is put together only when Fail asks for it. Each Read assigns after its checks, so
+ * Fail, which throws an Error naming the member and what was found: its kind and, in short, its
+ * value. A finite number that does not fit an integer also gets the reason. A Where links to its
+ * parent, and its text is put together only for an Error. Each Read assigns after its checks, so
  * a refused value leaves the target unchanged.
  */
 #include "content/paths/JsonRecord.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -18,7 +20,58 @@
 
 namespace {
 
-const char* KindName(const Json& j) { return j.type_name(); }
+// The longest part of a string that an Error shows.
+constexpr size_t kMaxShownBytes = 40;
+
+// A string as JSON text; a long one is cut and followed by its full size.
+std::string Quoted(std::string_view s) {
+  const bool cut = s.size() > kMaxShownBytes;
+  size_t end = cut ? kMaxShownBytes : s.size();
+  // Bytes 10xxxxxx continue a UTF-8 character: step back so that none is split.
+  while (cut && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // With replace, dump does not throw on invalid UTF-8, which would hide the Error being made.
+  std::string text = Json(std::string(s.substr(0, end))).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut) text += "... (" + Engine::Format::UInt(s.size()) + " bytes)";
+  return text;
+}
+
+std::string Counted(size_t n, const std::string& noun) {
+  return Engine::Format::UInt(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kind of a value and, in short, the value: "number 3.5", "array with 2 items".
+std::string Describe(const Json& j) {
+  const std::string kind = j.type_name();
+  switch (j.type()) {
+    case Json::value_t::boolean: return kind + (j.get<bool>() ? " true" : " false");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return kind + " " + j.dump();
+    case Json::value_t::number_float:
+      // dump writes NaN and infinity as null.
+      return std::isfinite(j.get<double>()) ? kind + " " + j.dump() : kind + " that is not finite";
+    case Json::value_t::string: return kind + " " + Quoted(j.get_ref<const std::string&>());
+    case Json::value_t::array: return kind + " with " + Counted(j.size(), "item");
+    case Json::value_t::object: return kind + " with " + Counted(j.size(), "member");
+    default: return kind;
+  }
+}
+
+// Throws the Error for a value. The reason continues "which is"; it may be empty.
+[[noreturn]] void Refuse(const Where& where, const char* expected, const Json& got, const std::string& reason) {
+  const std::string text = where.Text();
+  throw Error("member " + (text.empty() ? std::string("(root)") : text) + ": expected " + expected + ", found " +
+              Describe(got) + (reason.empty() ? std::string() : ", which is " + reason));
+}
+
+template <class I>
+std::string BelowMin() {
+  return "below the smallest allowed value " + Engine::Format::Int(std::numeric_limits<I>::min());
+}
+
+template <class I>
+std::string AboveMax() {
+  return "above the largest allowed value " + Engine::Format::UInt(std::numeric_limits<I>::max());
+}
 
 // Whole numbers only: an integer, or a real without a fraction, within range.
 template <class I>
@@ -28,20 +81,23 @@
   if (j.is_number_unsigned()) {
     auto u = j.get<uint64_t>();
     if (u <= static_cast<uint64_t>(std::numeric_limits<I>::max())) return static_cast<I>(u);
+    Refuse(where, expected, j, AboveMax<I>());
   } else if (j.is_number_integer()) {
     auto s = j.get<int64_t>();
-    // s < 0 is settled first, since a negative number cast to uint64_t would look too large.
-    if (s >= static_cast<int64_t>(std::numeric_limits<I>::min()) &&
-        (s < 0 || static_cast<uint64_t>(s) <= static_cast<uint64_t>(std::numeric_limits<I>::max())))
-      return static_cast<I>(s);
+    if (s < static_cast<int64_t>(std::numeric_limits<I>::min())) Refuse(where, expected, j, BelowMin<I>());
+    // The sign is tested first, since a negative number cast to uint64_t would look too large.
+    if (s >= 0 && static_cast<uint64_t>(s) > static_cast<uint64_t>(std::numeric_limits<I>::max()))
+      Refuse(where, expected, j, AboveMax<I>());
+    return static_cast<I>(s);
   } else if (j.is_number_float()) {
-    // 3.0 reads as 3 and 3.5 is refused. NaN fails the trunc comparison and infinity fails a range
-    // test.
+    // 3.0 reads as 3 and 3.5 is refused. For NaN and infinity the description says enough.
     double d = j.get<double>();
+    if (!std::isfinite(d)) Fail(where, expected, j);
+    if (std::trunc(d) != d) Refuse(where, expected, j, "not a whole number");
+    if (d < static_cast<double>(std::numeric_limits<I>::min())) Refuse(where, expected, j, BelowMin<I>());
     // max + 1 is a power of two, exact as a double.
-    if (std::trunc(d) == d && d >= static_cast<double>(std::numeric_limits<I>::min()) &&
-        d < static_cast<double>(std::numeric_limits<I>::max()) + 1.0)
-      return static_cast<I>(d);
+    if (d >= static_cast<double>(std::numeric_limits<I>::max()) + 1.0) Refuse(where, expected, j, AboveMax<I>());
+    return static_cast<I>(d);
   }
   Fail(where, expected, j);
 }
@@ -65,11 +121,7 @@
   return {};
 }
 
-void Fail(const Where& where, const char* expected, const Json& got) {
-  const std::string text = where.Text();
-  throw Error("member " + (text.empty() ? std::string("(root)") : text) + ": expected " + expected + ", found " +
-              KindName(got));
-}
+void Fail(const Where& where, const char* expected, const Json& got) { Refuse(where, expected, got, {}); }
 
 void Read(const Json& j, bool& v, const Where& where) {
   if (!j.is_boolean()) Fail(where, "true or false", j);
